NoiseCircuit::generate empties its stored program before it reads the input. A caller who passes the returned program back in, for example to apply a gate model first and a readout model second, silently gets an empty program. A call that throws also loses the previous result and leaves the new model in place.

Passing the stored program, or a part of it, as the input should give the same as passing a copy. When a call throws, the previously generated program and its model should still be there. Results for other inputs must not change.

The fault is the order of steps in generate. It first installs the model, then runs m_prog = QProg(), then points m_target at m_prog, and only after that reads program. The function returns a reference to m_prog, so the most natural way to apply two models in sequence is to hand that reference straight back. The input and the output are then one object, and the input is destroyed before the walk asks for its operations.

A small example shows it. Take a program with one H on qubit 0 and a gate model that follows H with an X error of probability 1. The first call stores the H followed by the drawn X. If I pass that result back with a model that only has a readout table, program is m_prog. It becomes a fresh QProg, program.operations() is then an empty list, and the result has no operations. No exception is thrown, so the caller has no hint that the circuit is gone.

The present code already considers this kind of aliasing for its other argument. It compares &model with &m_noise_model and skips the assignment when the caller passes the object's own model. The program argument has no matching care, although the function hands out a reference to m_prog on each successful call, which makes this alias at least as easy to produce.

The second weakness has the same cause. Since the walk appends directly to m_prog, an exception in the middle leaves m_prog holding a prefix of the new program. The result of the previous call was already gone, and m_noise_model already holds the new model. An error channel that does not fit the qubits of its gate is probably the most likely reason for such an exception. A caller that catches it and keeps using the earlier reference then works on a half-written program.

The smallest repair would be another address check, with a copy of the program when &program equals &m_prog. That misses a body inside the stored program: its address differs from that of m_prog, yet it dies with it. It also does nothing for the throwing case. Copying the input on each call would cover any alias, but it charges all callers for a rare case and still loses the old result on an exception.

Building the new program in a local QProg solves both problems. The input stays whole while the walk reads it, whether it is m_prog, a part of m_prog or something unrelated. m_prog is assigned once, at the end, by a move that QProg declares noexcept. The returned reference still names m_prog, which matters because the run code keeps the result of generate by reference.

With the H example, the second call now reads the H and the X from m_prog while it fills noisy. The readout model gives neither gate an error, so noisy ends with H and X on qubit 0, and the move puts them into m_prog. That is also what passing a separate copy of the first result gives. If the second model does attach errors to X, the X from the first pass collects them like any other X, again exactly as it would from a copy.

The local program creates a new duty. While the walk runs, m_target points at noisy, a local object, so it must return to m_prog on the normal and on the throwing path. Otherwise a hook called after generate would write through a dangling pointer. rewrite_body already has this duty for its own local program and meets it with a try block that resets m_target in two places. rewrite_control_flow does the same for m_loop_depth, and generate has a local struct that resets m_pauli_stream.

Adding a fourth handwritten version for the outer target and a fifth for the model would make the function hard to check. I prefer one small class template in the unnamed namespace that assigns a value, remembers the one it replaced and puts it back in its destructor. The target, the stream, the loop depth and the model can all use it, and both try blocks disappear. For the depth, restoring the saved value is equivalent to the decrement: an outer QWHILE at depth 1 sets 2 for an inner one and sees 1 again afterwards.

The model differs from the others because its new value has to survive a successful call. The guard therefore gets a keep function, which generate calls once the walk has finished. The guard for the model sits in a std::optional and is only created when the caller passes a model other than m_noise_model, so passing the object's own model still makes no copy. If copying the new model throws, the exchange has not happened yet, and the stored model is untouched.

The order at the end matters. The guards for target and stream live in an inner block, so m_target is back at m_prog and the stream pointer is cleared before the result is stored. Then keep is called and the move follows, and neither step throws. The assignment m_target = &m_prog stays ahead of the guards, so the value they restore is this object's own program, as it is after a call today.

Some state is deliberately not rolled back. The traversal state is reset at the start as before, and it stays reset after an exception. Numbers already taken from pauli_errors stay taken, because the stream belongs to the caller. For ordinary inputs the walk visits the same operations in the same order, so it draws the same numbers and the generated programs do not change.

There is a cost. The previous program now lives until the new one is complete, and the previous model is held for the same time, so peak memory is higher for large programs. I accept that, because keeping the old result available is precisely what is wanted here. The extra time is small, since the program and the old model are moved and not copied.

Tests should pin down four things. Feeding a result back with a readout-only model must give the same description as feeding a copy, and the same must hold for a QIF body taken from the stored program. After a call that throws inside a QWHILE body, the earlier program and m_noise_model must be unchanged. A hook called directly after that failure must then draw its Pauli errors as gates again, which shows that m_loop_depth is back at 0. Finally, a hook called directly after a failed generate must append to m_prog.

@@ -4,7 +4,9 @@
  * model gives for them, and measurements with their readout table. QIF and QWHILE programs are
  * rebuilt body by body, with m_target pointing at the body being filled. Outside loops a Pauli
  * error is drawn during the rewrite, so one generated program holds one sample of it. The result
- * is stored in the object and replaced by the next generate.
+ * is stored in the object and replaced by the next generate that succeeds. The new program is built
+ * apart from the stored one, so the stored program may itself be the input, and a call that throws
+ * leaves the stored program and its model as they were.
  */
 #include "Core/Noise/NoiseCircuit.h"
 
@@ -12,13 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace Vantrel3 {
 
 namespace {
+// Gives a variable a new value for the length of a scope. The destructor puts the old value back,
+// also when the scope is left by an exception, unless keep() was called before.
+template <class T>
+class ScopedAssign {
+public:
+    // The value is taken by copy: a copy that throws does so before the variable is touched.
+    ScopedAssign(T& slot, T value) : m_slot(slot), m_saved(std::exchange(slot, std::move(value))) {}
+    ~ScopedAssign() {
+        if (!m_keep) m_slot = std::move(m_saved);
+    }
+
+    // Two guards with one saved value would both write it back.
+    ScopedAssign(const ScopedAssign&) = delete;
+    ScopedAssign& operator=(const ScopedAssign&) = delete;
+
+    // Makes the new value permanent.
+    void keep() { m_keep = true; }
+
+private:
+    T& m_slot;
+    T m_saved;
+    bool m_keep = false;
+};
+
 // The matrices are static, so the returned reference stays valid. Letters other than X, Y and Z
 // give the identity.
 const NoiseUtils::Matrix& pauli_matrix(char letter) {
@@ -78,23 +106,32 @@
 }
 
 QProg& NoiseCircuit::generate(const QProg& program, const NoiseModel& model, SampleStream& pauli_errors) {
-    // A caller may pass this object's own model, which then needs no copy.
-    if (&model != &m_noise_model) m_noise_model = model;
-    m_prog = QProg();
+    // The new program grows here and not in m_prog: `program` may be the stored result of the last
+    // call, or a body inside it, and has to stay whole until the walk has read it.
+    QProg noisy;
+    // A caller may pass this object's own model, which then needs no copy. Any other model is
+    // installed for the walk, and the one it replaces comes back if the walk throws.
+    std::optional<ScopedAssign<NoiseModel>> installed;
+    if (&model != &m_noise_model) installed.emplace(m_noise_model, model);
+    // Hooks called outside generate append to the stored program, so this is the target that the
+    // guard below has to restore.
     m_target = &m_prog;
     m_loop_depth = 0;
     reset_traversal();
-    // The stream is the caller's: no pointer to it outlives this call.
-    struct Using {
-        SampleStream*& slot;
-        // The destructor also runs when the walk throws, which would otherwise leave a pointer to
-        // the caller's stream behind.
-        ~Using() { slot = nullptr; }
-    } using_stream{m_pauli_stream = &pauli_errors};
-    // Walking the operations of a QIF or QWHILE directly would put its bodies in line and lose the
-    // condition.
-    if (program.kind == QIF || program.kind == QWHILE) m_prog << rewrite_control_flow(program);
-    else walk(program.operations());
+    {
+        // The local program and the caller's stream are both foreign to this object: no pointer to
+        // either outlives this block, whether the walk ends or throws.
+        ScopedAssign<QProg*> target(m_target, &noisy);
+        ScopedAssign<SampleStream*> stream(m_pauli_stream, &pauli_errors);
+        // Walking the operations of a QIF or QWHILE directly would put its bodies in line and lose
+        // the condition.
+        if (program.kind == QIF || program.kind == QWHILE) noisy << rewrite_control_flow(program);
+        else walk(program.operations());
+    }
+    // The rewrite is complete and nothing below throws, so program and model change together. If
+    // `program` is the stored one, this is where it is replaced.
+    if (installed) installed->keep();
+    m_prog = std::move(noisy);
     return m_prog;
 }
 
@@ -123,15 +160,9 @@
     out.ops.clear();
     const bool loop = prog.kind == QWHILE;
     // A counter and not a flag, because after an inner loop ends the rest of the outer body is
-    // still inside a loop.
-    if (loop) ++m_loop_depth;
-    try {
-        for (const auto& op : prog.ops) out.ops.emplace_back(std::in_place_type<QProg>, rewrite_body(std::get<QProg>(op)));
-    } catch (...) {
-        if (loop) --m_loop_depth;
-        throw;
-    }
-    if (loop) --m_loop_depth;
+    // still inside a loop. The guard restores the outer depth on return and when a body throws.
+    ScopedAssign<size_t> depth(m_loop_depth, m_loop_depth + (loop ? 1 : 0));
+    for (const auto& op : prog.ops) out.ops.emplace_back(std::in_place_type<QProg>, rewrite_body(std::get<QProg>(op)));
     // The copy started from the old bodies, so anything it cached about them no longer fits.
     out.mark_caches_stale(true);
     return out;
@@ -142,17 +173,10 @@
     QProg out;
     out.kind = body.kind;
     out.control_flow = body.control_flow;
-    QProg* outer = m_target;
-    // The walk writes to a local program. The old target must come back on both the normal and the
-    // throwing path, or m_target would point to a destroyed object.
-    m_target = &out;
-    try {
-        walk(body.operations());
-    } catch (...) {
-        m_target = outer;
-        throw;
-    }
-    m_target = outer;
+    // The walk writes to a local program. The guard brings the old target back on both the normal
+    // and the throwing path, or m_target would point to a destroyed object.
+    ScopedAssign<QProg*> target(m_target, &out);
+    walk(body.operations());
     return out;
 }
 
